The fixture for the wait tests always answers the waits' language request with a null pointer. An error box that ignored the window's language would therefore still pass. We want a check that a writer error raised during a wait is boxed in the waiting window's active language, with English and German both covered for an error with its own text and for an unknown code, because users read these boxes.

MainWaitsTest is itself the waiting object, and its WaitsLang override returns nullptr unconditionally. The waits under test therefore have no language object, and any box text they record in boxes_ can only be the English default. In MainWaits.h, TMainWaits asks its holder for a TsiLang through WaitsLang, so the class is meant to localise what it shows. If the reporting code passed a null pointer to the text lookup instead of calling WaitsLang, this fixture would give the same results as it does now, and the mistake would go unnoticed.

The fix is to let a test choose the language object. I add a lang_ member that defaults to nullptr and have WaitsLang return it. With that default, a test that does not touch lang_ gets the same null answer as today. I could build a dispatcher and a language object in the fixture for every test, but that would set up translation where it has no bearing. A second fixture class that overrides only WaitsLang would also work, but a pointer next to boxAnswer_ is simpler and follows the way the fixture already takes prepared answers.

The new test writes a small language file with German rows for msgErrorServoFailure and msgErrorUnknownCode, then binds a TsiLang owned by a TfrmWaitsOwner to a dispatcher. It uses the AnswerCode writer, so the last error can be set directly while the operation itself is a real quick erase. Take code 59. With WaitsLang returning nullptr, the box reads "Error writing buffer sectors." whatever language a dispatcher has active. With lang_ set, language 1 still gives that English text, while language 3 must give "Servofehler". Code 4242 goes from "Unknown error (code 4242)." to "Unbekannter Fehler (4242)", which also shows that the number reaches the translated row through the wait. Running the English rows through the same language object matters, because it shows that the text follows the active language and does not merely depend on an object being present.

Lifetime needs some care. The language object belongs to a local owner and is bound to a local dispatcher, so both are gone before the fixture's TearDown runs. The test therefore sets lang_ back to nullptr at its end, so that no later call to WaitsLang can return a dangling pointer. The owner is declared after the dispatcher and so is destroyed first, while the dispatcher is still there. fakeLastError is shared between tests, so it also goes back to 0. The loop uses EXPECT checks only, which means a failed row cannot skip either reset.

The comment above TfrmWaitsOwner speaks of one language file written by one translation test. A second file now carries the same section name, so that comment has to cover both, or a later rename would miss one of them. The test pins both lastWriterError and the exact content of boxes_ in each row, so a missing box, a duplicate box or a box in the wrong language fails.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The language file written by the translation test has a section of this name, so rename both
-// together.
+// The language files written by the two translation tests have a section of this name, so rename
+// them together with the class.
 class TfrmWaitsOwner : public TComponent {
  public:
   using TComponent::TComponent;
@@ -180,7 +180,7 @@
 
   IDataWriter3* WaitsWriter() override { return writer_->DefaultInterface(); }
   IAnvikDrive* WaitsDrive() override { return drive_->DefaultInterface(); }
-  TsiLang* WaitsLang() override { return nullptr; }
+  TsiLang* WaitsLang() override { return lang_; }
   TWriterWaitWindow* WaitsWriteWindow() override { return &window_; }
   // Returns at once with the prepared answer. An answer of 4 makes the waits ask for help on the
   // error; it is also what the Help button of the real message box gives.
@@ -198,6 +198,7 @@
   std::vector<String> boxes_;
   int boxAnswer_ = 1;
   std::vector<int> helps_;
+  TsiLang* lang_ = nullptr;  // not owned; null gives the English texts
 };
 
 // The erase is held until the timer releases it. A wait that did not pump messages would never let
@@ -329,6 +330,42 @@
   fakeLastError = 0;
 }
 
+// The language object is bound in every row and only the active language differs, so the box has
+// to follow the language and not merely the presence of the object.
+TEST_F(MainWaitsTest, TheErrorBoxSpeaksTheActiveLanguageOfTheWindow) {
+  ScopedWriterFake<AnswerCode> fake;
+  const auto file = std::filesystem::path(folder_.Path()) / "waits.sil";
+  std::ofstream(file, std::ios::binary)
+      << "ZorbSIL 1\n[TfrmWaitsOwner]\n"
+         "msgErrorServoFailure\tGerman\tServofehler\n"
+         "msgErrorUnknownCode\tGerman\tUnbekannter Fehler (%1)\n";
+  TsiLangDispatcher dispatcher(nullptr);
+  dispatcher.SetFileName(file.u16string());
+  TfrmWaitsOwner owner(nullptr);  // frees the language object before the dispatcher goes
+  lang_ = new TsiLang(&owner);
+  lang_->SetLangDispatcher(&dispatcher);
+  struct Case {
+    int language;  // 1 English, 3 German
+    LONG code;
+    const char16_t* box;
+  } cases[] = {{1, 59, u"Error writing buffer sectors."},
+               {1, 4242, u"Unknown error (code 4242)."},
+               {3, 59, u"Servofehler"},
+               {3, 4242, u"Unbekannter Fehler (4242)"}};
+  IDataWriter3* writer = Writer();
+  for (const Case& c : cases) {
+    dispatcher.SetActiveLanguage(c.language);
+    fakeLastError = c.code;
+    boxes_.clear();
+    writer->EraseStart(1);
+    EXPECT_TRUE(WaitWriterOperation());
+    EXPECT_EQ(lastWriterError, c.code);
+    EXPECT_EQ(boxes_, std::vector<String>{c.box}) << c.language;
+  }
+  fakeLastError = 0;
+  lang_ = nullptr;  // its owner ends with this test, before TearDown
+}
+
 // The writer reports 0 in both passes. Only the "ISOSaved" answer differs, and when it is false
 // the wait replaces the 0 with 22 and shows that code's box.
 TEST_F(MainWaitsTest, AnImageThatWasNotSavedIsReportedAsAFullDisc) {
